Filling a TZipHeaderInfo that already holds a name can give a different result from filling a fresh one. If the converted name equals the one held, NameLength stays at the stored length, which is too long for non-ASCII UTF-8 names. After a very long folder, a long new file name can be cut short. A record given a name should end up with that name and its length, whatever it held before.

SetFullName stores a name in two steps: SetEntryName with the file part, then SetEntryDir with the folder part. Each setter returns early when its part is unchanged, and only a setter that goes on to SetText updates NameLength. FillFromCentral and FillFromLocal first set NameLength from the header image, which is the length of the stored bytes. If the record already holds the same converted name, neither setter gets past its comparison and the stored length stays. The loader probably reuses one record while it walks a directory, so two consecutive entries with the same name would be enough to trigger this.

Take a UTF-8 name made of one Cyrillic letter followed by ".txt". It is 6 bytes as stored and 5 in code page 1251. Filling an empty record gives a NameLength of 5, because the text changes and text_size_ is copied. Filling the same record again with the same entry gives 6 under the present lines, although the text is still 5 bytes. With the new lines both fills give 5, because SetFullName assigns text_size_ even when the text needs no replacement.

The two-step store has a second effect. While the file part is being stored, the block still contains the previous folder, and folder and file share a 16-bit size. If the record holds a 40,000-byte folder and the next name is a 30,000-byte file name without a folder, the first step can keep only 25,535 bytes of it. Clearing the folder afterwards does not bring back what was cut. Swapping the order of the two setters would avoid this cut, since SetText gives the folder its room first and the previous file name is replaced next, but an unchanged name would still keep the stored length. Passing both new parts to SetText in one call avoids the intermediate state, and the example keeps all 30,000 bytes.

I could assign NameLength in both fill functions instead, but that would repeat the rule and leave the cutting in place. SetFullName is where both faults meet. It still has to add the trailing backslash that SetEntryDir adds, for example after a drive colon, so I move that step into a small shared function. I also keep the comparison before SetText, so an unchanged name is not allocated again. One case needs care: an empty name given to a record that holds none currently leaves NameLength alone, so a header filled without its name keeps the header's length. A caller may depend on that, so SetFullName returns early there. An empty name given to a record that does hold one still clears the text and sets NameLength to 0.

A test should fill one record twice with the same non-ASCII UTF-8 entry and expect the same NameLength both times. Another should set a very long folder first, then a long bare file name, and check that the whole file name is kept. It is also worth pinning that filling an empty record with an empty name keeps the image's NameLength, and that "C:a.txt" still gets the folder "C:\".

@@ -383,9 +383,15 @@
   NameLength = text_size_;
 }
 
-void TZipHeaderInfo::SetEntryDir(const std::string& dir) {
+// A folder part as the record holds it: empty, or ending in a backslash.
+static std::string WithTrailingBackslash(const std::string& dir) {
   std::string value = dir;
   if (!value.empty() && value.back() != '\\') value += '\\';
+  return value;
+}
+
+void TZipHeaderInfo::SetEntryDir(const std::string& dir) {
+  const std::string value = WithTrailingBackslash(dir);
   if (value == DirView()) return;
   const std::string name(NameView());
   SetText(value, name);
@@ -393,8 +399,15 @@
 }
 
 void TZipHeaderInfo::SetFullName(const std::string& name) {
-  SetEntryName(ExtractFileName(name));
-  SetEntryDir(ExtractFilePath(name));
+  // No name given and none held: NameLength stays what the caller made it.
+  if (name.empty() && text_size_ == 0) return;
+  // Both parts are stored at once: one after the other, the new file part would share the 16-bit
+  // size with the folder of the previous name and could be cut for it.
+  const std::string dir = WithTrailingBackslash(ExtractFilePath(name));
+  const std::string file = ExtractFileName(name);
+  if (dir != DirView() || file != NameView()) SetText(dir, file);
+  // Also when the text is the one already held: NameLength may have been set from a header since.
+  NameLength = text_size_;
 }
 
 void TZipHeaderInfo::FillFromCentral(const CentralHeaderImage& image, const std::string& name) {
@@ -406,7 +419,7 @@
   Crc = image.Crc;
   PackedSize = image.PackedSize;
   UnpackedSize = image.UnpackedSize;
-  NameLength = image.NameLength;
+  NameLength = image.NameLength;  // as stored; SetFullName below makes it the converted name's
   ExtraLength = image.ExtraLength;
   CommentLength = image.CommentLength;
   StartDisk = image.StartDisk;
@@ -432,7 +445,7 @@
   Crc = image.Crc;
   PackedSize = image.PackedSize;
   UnpackedSize = image.UnpackedSize;
-  NameLength = image.NameLength;
+  NameLength = image.NameLength;  // as stored; SetFullName below makes it the converted name's
   ExtraLength = image.ExtraLength;
   CommentLength = 0;
   StartDisk = 0;
